The road tests build their roads from a table, but they check only hand-picked fields of the records read back. A wrong label slot, polyline count or reference end can therefore go unnoticed, as can a wrong high part while walking the road-reference entries. The byte-layout records should be checked in full against the roads they are built from, including in the label choice and address walk tests. One to four labels with and without second values, and direction and language codes on their own and together, also need cases. The comment on the entry kinds should match the block.

The byte-layout test opens three roads and then compares a different handful of fields for each one. Record `a` has its first two label slots, acceptance, length, polyline count and reference end checked, but not its flags. Record `c` has its three labels, its direction and language codes, its acceptance and `flag_prefix1` checked, but not its length, its polyline count or where its references end. Which field is covered depends on which road happens to mention it.

That matters most for `c`, because it is the road with `wide_counts` set. The width of the counts decides where the polyline references begin and how many there are, and neither `c.polylines` nor `c.references_end` is looked at. A reader that takes one byte too few there can still deliver the right labels and codes, so the test passes.

The cause is that every expectation is a literal typed beside the read, although the same facts already stand in the `ByteRoad_t` that the road is built from. I want one comparison that takes the built road and the record and goes through all the fields the two have in common. A road then gets full coverage just by being in the list.

I split the comparison in two. `ExpectLabelsAsBuilt` covers what both layouts share: the labels, the second values where a label has one, and the direction and language codes where the road stores them. `ExpectByteRoadAsBuilt` adds what belongs to the byte layout: empty label slots, acceptance, length, the three flags, the level 0 polyline count and the end of the references. The bit-stream layout gives no polyline count, so one function for both would need exceptions for half its checks.

A few expected values are derived and not copied. The stored length counts units of 256, so the expectation is `road.length * 256`. A road without an acceptance byte reads back as 0xF0. A continuation road makes the builder set bit 3 of the acceptance byte, which the fixture header states for `continuation`, so the expectation for such a road is the given byte with 0x08 set. Each polyline reference takes 3 bytes, so `references_end` is `references` plus three times the entries of all levels, while `polylines` is the size of level 0 alone.

Because the helper works these values out, a mistake in its arithmetic could hide behind the table. I therefore keep literals in the byte-layout test where a result is computed: 0xF0 and 0x1000 for `a`, and the count of 2 and the end 9 bytes on for `b`. The header's permission for address blocks and the top level keep their literal checks as well. The literals that merely repeat an input go, since the comparison makes the same check.

Take `valued`, the second road, as an example. Today `b.labels[0]` and `b.labels[1]` are checked, and nothing looks at slots 2 and 3. If a reader left a stale number in `b.labels[2]`, every present check on `b` would still hold. With the full comparison the loop starts at index 2, expects `MDB_NO_LABEL` in each remaining slot, and names the road and the slot that differ.

To compare by index, the fixture has to remember what it was given, so `OpenRoads` keeps the roads in `built` next to `refs`. `ReadAsBuilt` reads one road and compares it, and `ReadAllAsBuilt` does so for the whole list. I leave `Read` itself alone, because it also takes an expected result code and a failed read has no record worth comparing.

I considered comparing inside `OpenRoads`, so that every test would get the check without asking. That would put a reader call into the set-up of tests whose subject is something else, and a failure would be reported from a place where nobody looks for it. Explicit calls in the label choice and address walk tests keep the order clear: first the records are right, then the operation on top of them is judged. Those two tests are worth it, because their roads have continuations, address blocks and four labels.

The comparison also makes new cases cheap. A second value after a label moves everything behind it by three bytes, so the interesting variation is which labels have one. I build every combination for one to four labels, which makes 2 + 4 + 8 + 16 = 30 roads. They also vary the acceptance byte and the number of levels, and they run with reference shifts 0 and 1. Both shifts are already in use, since `OpenRoads` defaults to 0 and the byte-layout test passes 1.

The second set of cases is about the second prefix byte. The existing `coded` road has direction codes and 6-bit language codes together, so it cannot tell a reader that handles either kind alone from one that only handles both. I add direction codes alone, language codes alone, and the two together. They use language widths of 4 and 6 bits, and each row appears with and without an acceptance byte. I leave out a row where `prefix_bit1` is the only thing set, because I would first have to check whether the builder writes the prefix byte for that bit alone.

In the bit-stream test the labels are checked at 0 and 2, the directions at 0 and 1 and the languages at 1 and 2. The shared label comparison covers all three labels with both codes. The acceptance value and the continuation keep their literals, because the first is derived from bit 22 and the second has no counterpart in the label list. I do not claim anything about the label slots past the last one in this layout, since the present checks give no ground for it.

The road-reference walk has the same gap. After each `MDB_roadref_next_entry` only `low` is compared. Entry 8 is `{21, 0x33}` in the block with base 0x0102: if the walk delivered 21 but left `high` at 0 from entry 7, the present check would pass. I compare `high` and `base` there too, with base 0x1234 up to entry 6 and 0x0102 from entry 7 on, so the step across the block boundary is fully pinned.

The comment above those entries is wrong, which matters once `high` is compared. `RoadRefBlock` takes its counts as n1, n2 and n3, and its header says that n3 counts the 2-byte entries and n2 the 10-bit ones. The call with 2, 3 and 1 therefore gives two 1-byte, one 2-byte and three 10-bit entries. The data agrees, because 0x21 only fits the 2-byte entry and `{14, 4}` contradicts the stated maximum of 3. I correct the comment and leave the data as it is.

@@ -22,6 +22,50 @@
     ByteRoad_t road;
     road.labels = std::move(labels);
     return road;
+}
+
+// The label fields that both layouts share, against the labels the road is built from. Second
+// values and codes are compared only where the road stores them.
+void ExpectLabelsAsBuilt(const std::vector<RoadLabel_t>& labels, bool direction_codes, std::uint32_t language_width,
+                         const MDB_road_type& record) {
+    ASSERT_LE(labels.size(), std::size(record.labels));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].label, record.labels[i].label) << "label " << i;
+        if (labels[i].value) {
+            EXPECT_EQ(*labels[i].value, record.labels[i].value) << "label " << i;
+        }
+        if (direction_codes) {
+            EXPECT_EQ(labels[i].direction, record.direction[i]) << "label " << i;
+        }
+        if (language_width != 0) {
+            EXPECT_EQ(labels[i].language, record.language[i]) << "label " << i;
+        }
+    }
+}
+
+// A record of the byte layout against the road it is built from. The map's header has to allow
+// address blocks, as the one of OpenRoads does, or flag 4 would not be reported.
+void ExpectByteRoadAsBuilt(const ByteRoad_t& road, const MDB_road_type& record) {
+    ExpectLabelsAsBuilt(road.labels, road.direction_codes, road.language_width, record);
+    for (std::size_t i = road.labels.size(); i < std::size(record.labels); ++i) {
+        EXPECT_EQ(MDB_NO_LABEL, record.labels[i].label) << "slot " << i << " is past the last label";
+    }
+    // A road without the acceptance byte reads back as 0xF0. The builder sets bit 3 of the byte
+    // when the road has a continuation.
+    const int acceptance = road.acceptance.value_or(0xF0) | (road.continuation ? 0x08 : 0);
+    EXPECT_EQ(acceptance, record.acceptance);
+    // The stored length counts units of 256.
+    EXPECT_EQ(road.length * 256, record.length);
+    EXPECT_EQ((road.flags >> 1) & 1, record.flag1);
+    EXPECT_EQ((road.flags >> 4) & 1, record.flag4);
+    EXPECT_EQ(road.prefix_bit1 ? 1 : 0, record.flag_prefix1);
+    // Only level 0 enters the polyline count, but the references of all levels take 3 bytes each.
+    EXPECT_EQ(road.levels.at(0).size(), record.polylines);
+    std::uint32_t entries = 0;
+    for (const std::vector<RoadLine_t>& level : road.levels) {
+        entries += static_cast<std::uint32_t>(level.size());
+    }
+    EXPECT_EQ(record.references + 3 * entries, record.references_end);
 }
 
 // The order of calls matters here. Text must run at least once before OpenRoads, because OpenRoads
@@ -40,6 +84,7 @@
         // The references run parallel to the roads passed in, so refs[i] is how the map names
         // roads[i].
         refs = net.roads.references;
+        built = roads;
         map.net = net;
         std::vector<mpl::test::StdLine_t> lines;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -71,7 +116,23 @@
         return road;
     }
 
+    // Reads road i and compares the whole record with the road that OpenRoads was given.
+    MDB_road_type ReadAsBuilt(std::size_t i) {
+        SCOPED_TRACE(::testing::Message() << "road " << i);
+        const MDB_road_type road = Read(i);
+        ExpectByteRoadAsBuilt(built.at(i), road);
+        return road;
+    }
+
+    void ReadAllAsBuilt() {
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            ReadAsBuilt(i);
+        }
+    }
+
     TextMap_t map;
+    // The roads of the last OpenRoads, parallel to refs.
+    std::vector<ByteRoad_t> built;
     std::vector<std::uint32_t> refs;
     std::vector<std::uint32_t> names;
 };
@@ -99,34 +160,21 @@
     coded.wide_counts = true;
     OpenRoads({single, valued, coded}, 1);
 
-    const MDB_road_type a = Read(0);
-    EXPECT_EQ(0x123u, a.labels[0].label);
-    EXPECT_EQ(MDB_NO_LABEL, a.labels[1].label);
+    // Each record is compared with its road field by field. The literals pin the results that the
+    // comparison works out, so that a mistake in its arithmetic does not go unnoticed.
+    const MDB_road_type a = ReadAsBuilt(0);
     EXPECT_EQ(0xF0, a.acceptance) << "flags bit 2 set: no acceptance byte";
     // The stored length counts units of 256, so 0x10 reads back as 0x1000.
     EXPECT_EQ(0x1000u, a.length);
-    EXPECT_EQ(1, a.polylines);
     EXPECT_EQ(a.references + 3, a.references_end);
 
-    const MDB_road_type b = Read(1);
-    EXPECT_EQ(0x11u, b.labels[0].label);
-    EXPECT_EQ(0x2222u, b.labels[0].value);
-    EXPECT_EQ(0x33u, b.labels[1].label) << "the second value took three more bytes";
-    EXPECT_EQ(0xF2, b.acceptance);
-    EXPECT_EQ(1, b.flag1);
+    const MDB_road_type b = ReadAsBuilt(1);
     EXPECT_EQ(1, b.flag4) << "the header allows address blocks";
     EXPECT_EQ(2, b.polylines) << "level 0 holds two of the three";
     EXPECT_EQ(b.references + 9, b.references_end);
     EXPECT_EQ(area.tre.highest_level, b.top_level) << "the map has no higher level";
 
-    const MDB_road_type c = Read(2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::uint32_t(i + 1), c.labels[i].label);
-        EXPECT_EQ(std::uint8_t(4 * (i + 1)), c.direction[i]) << i;
-        EXPECT_EQ(std::uint8_t(i + 1), c.language[i]) << i;
-    }
-    EXPECT_EQ(0x30, c.acceptance);
-    EXPECT_EQ(1, c.flag_prefix1);
+    ReadAsBuilt(2);
 
     MDB_road_type none;
     none.reference = MDB_NO_LABEL;
@@ -138,6 +186,62 @@
     // The box runs north, east, south, west. With 32 bits for the full circle, 0x40000000 is a
     // quarter of it, or 90 degrees north.
     EXPECT_EQ(0x40000000, none.box[0]) << "the whole world";
+}
+
+TEST_F(RoadsTest, ByteLayoutRecordsReadBackWithOneToFourLabels) {
+    Text("MAIN");
+    // A second value moves everything behind it by three bytes, so each count of labels comes with
+    // every choice of the labels that have one. Bit i of valued stands for label i.
+    std::vector<ByteRoad_t> roads;
+    for (std::uint32_t count = 1; count <= 4; ++count) {
+        for (std::uint32_t valued = 0; valued < (1u << count); ++valued) {
+            ByteRoad_t road;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                RoadLabel_t label{0x100 * count + i + 1};
+                if (valued & (1u << i)) label.value = 0x2000 + 0x10 * valued + i;
+                road.labels.push_back(label);
+            }
+            if (valued % 2 == 1) road.acceptance = 0xF2;
+            if (valued & 2) road.levels = {{RoadLine_t{1, 1}, RoadLine_t{2, 1}}, {RoadLine_t{3, 1}}};
+            // The lengths differ from road to road, so a record read at a neighbour's place shows.
+            road.length = static_cast<std::uint32_t>(roads.size() + 1);
+            roads.push_back(std::move(road));
+        }
+    }
+    for (const std::uint8_t shift : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << int(shift));
+        OpenRoads(roads, shift);
+        ReadAllAsBuilt();
+    }
+}
+
+TEST_F(RoadsTest, DirectionAndLanguageCodesReadBackAloneAndTogether) {
+    Text("MAIN");
+    struct Case_t {
+        bool direction_codes;
+        std::uint32_t language_width;
+        bool prefix_bit1;
+        bool wide_counts;
+    } const cases[] = {
+        {true, 0, false, false}, {true, 4, false, true},  {true, 6, true, false},
+        {false, 4, true, false}, {false, 6, false, true},
+    };
+    // Each case gives two roads, one without the acceptance byte and one with it, because both
+    // prefix bytes stand before the record.
+    std::vector<ByteRoad_t> roads;
+    for (const Case_t& c : cases) {
+        ByteRoad_t road;
+        road.labels = {RoadLabel_t{1, {}, 4, 1}, RoadLabel_t{2, {}, 8, 2}, RoadLabel_t{3, {}, 12, 3}};
+        road.direction_codes = c.direction_codes;
+        road.language_width = c.language_width;
+        road.prefix_bit1 = c.prefix_bit1;
+        road.wide_counts = c.wide_counts;
+        roads.push_back(road);
+        road.acceptance = 0x30;
+        roads.push_back(road);
+    }
+    OpenRoads(roads, 1);
+    ReadAllAsBuilt();
 }
 
 TEST_F(RoadsTest, TheBoxComesFromTheRoadsPolylinesWidenedByAGridStep) {
@@ -221,6 +325,8 @@
     // finds no natural end.
     loop_b.continuation = 4;
     OpenRoads({designations, shielded, first, second, loop_a, loop_b});
+    // The choice works on these records, so they have to be right before it is judged.
+    ReadAllAsBuilt();
 
     // The follow and shield columns are the call's last two arguments, and holder is the road that
     // owns the chosen label. Road 2 shows the effect of follow: with it the choice moves to OTHER
@@ -296,6 +402,8 @@
     // walk has to go looking for it behind the cut block.
     cut.acceptance = 0x18;
     OpenRoads({plain, addressed, cut});
+    // The cut block lies behind the references, so even the last road's record reads back whole.
+    ReadAllAsBuilt();
     ASSERT_EQ(300u, area.lbl.sections[8].count);
 
     MDB_road_address_type address;
@@ -419,14 +527,9 @@
     MDB_road_type record;
     record.reference = net.roads.references[0];
     ASSERT_EQ(MDB_OK, MDB_road_read(&area, &record, 0, nullptr, 0));
-    EXPECT_EQ(0x10u, record.labels[0].label);
-    EXPECT_EQ(0x30u, record.labels[2].label);
+    ExpectLabelsAsBuilt(road.labels, road.direction_codes, road.language_width, record);
     EXPECT_EQ(0xF0 | 3 | 8, record.acceptance) << "label 2 is the first without bit 22; a continuation";
     EXPECT_EQ(0x4321u, record.continuation);
-    EXPECT_EQ(3, record.direction[0]);
-    EXPECT_EQ(4, record.direction[1]);
-    EXPECT_EQ(2, record.language[1]);
-    EXPECT_EQ(3, record.language[2]);
     // Records of this layout give no polyline count, which 0xFFFF stands for, and their box is
     // that of the whole map area.
     EXPECT_EQ(0xFFFF, record.polylines);
@@ -487,9 +590,9 @@
 
 TEST_F(RoadRefTest, EntriesAreSoughtInStorageOrder) {
     using mpl::test::RoadRefEntry_t;
-    // Entries are pairs of low and high parts. The block is built as two 1-byte, three 2-byte and
-    // one 10-bit entry, in that order. The 1-byte entries have a high part of 0, and the 10-bit
-    // one has 2 bits for it, so at most 3.
+    // Entries are pairs of low and high parts. The first block is built as two 1-byte, one 2-byte
+    // and three 10-bit entries, in that order. The 1-byte entries have a high part of 0 and the
+    // 10-bit ones a high part of 1 to 4, so 0x21 needs the 2-byte entry.
     const std::vector<RoadRefEntry_t> first = {{10, 0}, {11, 0}, {12, 0x21}, {13, 1}, {14, 4}, {15, 2}};
     const std::vector<RoadRefEntry_t> second = {{20, 0}, {21, 0x33}, {22, 3}};
     Bytes_t fifth = mpl::test::RoadRefBlock(0x1234, 2, 3, 1, first);
@@ -517,6 +620,10 @@
         // crosses into the next block.
         const auto& e = i <= 6 ? first[i - 1] : second[i - 7];
         EXPECT_EQ(e.low, area.routing.roadref.low) << i;
+        // The high part and the base must follow each step too, not keep the values of the entry
+        // or the block before.
+        EXPECT_EQ(e.high, area.routing.roadref.high) << i;
+        EXPECT_EQ(i <= 6 ? 0x1234u : 0x0102u, area.routing.roadref.base) << i;
     }
     EXPECT_EQ(MDB_NONE, MDB_roadref_seek(&area, 10));
     EXPECT_EQ(MDB_NONE, MDB_roadref_seek(&area, 0));
